The threshold rule, that an override in the options wins over the standard's program, is written twice in MeterSetup, once in hitThresholds and once in prepare. The two versions take different forms and each spells out the parameter names "ML Threshold" and "STL Threshold". If one changes without the other, the logger would report hits against thresholds that the processor does not measure with. State the rule and these names once for both paths, and clear up the repeated parameter and arrangement lookups around them. Results, failure texts and the public functions must stay as they are.

The weakness is that two functions have to agree on the hit thresholds and nothing in the code makes them agree. hitThresholds fills a fresh ParameterTable from the standard's program and then picks each threshold with value_or. prepare calls setCurrentProgram on the processor and then writes each override with its own if statement. A comment in hitThresholds promises that the results match, but only for the case without an override, and only a careful reader can confirm it.

This matters because the logger calls hitThresholds to fill its settings, while the measuring processor gets its thresholds through prepare. If somebody adds a condition to one path, for example a special case for one standard, the other path keeps compiling and returns a different number. The hit counts would then be compared with a limit that the meter does not use, and no error would show it.

The two paths look different because one reads and the other writes. Underneath, both work on a ParameterTable: hitThresholds has a local one, and the processor exposes its own as processor.parameters, which setValue and valueOf already use. So the rule can be one function that takes a table and the options and writes the overrides that are present. I call it applyThresholdOverrides, and both paths call it after the program has been set.

With that, hitThresholds follows the same order as prepare: program first, overrides second. It then reads both thresholds back from the table. I prefer this to a shared function that returns the chosen value, because prepare would then have to write a threshold even when no override is given, storing the program's own value again. That would be harmless, but it would change what prepare does for no benefit. Writing only the overrides that exist keeps its present behaviour.

Another route is to have hitThresholds build a processor, run prepare and ask it for the values. That would give agreement for free, but it drags in a sample rate, a play head and an input layout, none of which hitThresholds receives. Working on a plain table is the reason it is cheap, and I want to keep that.

The shared function needs to write a parameter by name on a table, and setValue can only do that on a processor. I therefore move its body, including the jassert and the comment that explains it, into a file-local writeByName that takes a ParameterTable. A matching readByName holds the indexOf and getValue pair, which occurs three times today: once in valueOf and twice in hitThresholds. setValue and valueOf keep their signatures and forward to these two, so their callers notice nothing.

The parameter names become two constants, momentaryThresholdName and shortTermThresholdName. Each string occurs twice now, and a typing error in one of them would give an index of -1. On the reading side that yields 0 without any assertion, which would pass for a threshold of 0 LUFS. The other names that prepare passes to setValue, such as "Follow Transport", are used in one place there, so I leave them as literals.

Take an override of -8 for the momentary threshold and none for the short-term one, and suppose the program sets both to -10. Today value_or gives -8 for momentary and reads -10 from the table for short-term, while prepare writes -8 over the first parameter and leaves the second. With the new lines both paths write -8 into "ML Threshold" and do not touch "STL Threshold", so hitThresholds reads back -8 and -10. With no override at all, applyThresholdOverrides writes nothing and both values are -10, as now.

One detail needs care: hitThresholds now sends the override through the table instead of returning it directly. ParameterTable::setValue stores a value in the parameter's own units without limiting it, so an override outside the parameter's range comes back unchanged, just as value_or returns it today. An override of exactly 0 also works, because the test is whether the optional holds a value and not whether that value is nonzero. The round trip does depend on the names resolving to an index, but prepare already depends on that, and writeByName now asserts it in debug builds on this path too.

prepare has a smaller repetition of the same sort. It looks up the arrangement with SpeakerLayout::get once for the channel count and again for the name in the failure text. I keep the reference from the first lookup in a local called arrangement and use it for both. The width and the message stay the same, since layout is const and both lookups use the same meterLayout. get returns a reference to constant data, so holding it for the rest of the function is safe.

All the new helpers go into an unnamed namespace in this source file. They are details of how MeterSetup works, and declaring them in the class would widen an interface that the meter and the logger share. The comment about overrides coming after the program moves to applyThresholdOverrides, because the order is now a requirement on both of its callers. The one in hitThresholds changes to say that the overrides go on as they do in prepare.

A test should pin the agreement itself. For each of the three standards, and for no override, either one alone and both together, it can call hitThresholds, run prepare on a processor with the same options, and compare the two results with valueOf for "ML Threshold" and "STL Threshold". Exact equality is right here, since the same float is stored and loaded. One case with an override outside the usual range would also guard against limiting creeping in on one side.

@@ -11,18 +11,45 @@
 
 #include "processor/Tarn51AudioProcessor.h"
 
-void MeterSetup::setValue (Tarn51AudioProcessor& processor, const char* name, float value)
+namespace
+{
+const char* const momentaryThresholdName = "ML Threshold";
+const char* const shortTermThresholdName = "STL Threshold";
+
+float readByName (const ParameterTable& table, const char* name)
+{
+    return table.getValue (table.indexOf (name));
+}
+
+void writeByName (ParameterTable& table, const char* name, float value)
 {
     // The assertion trips only in debug builds, when the name does not resolve to an index of 0 or
     // more.
-    const auto index = processor.parameters.indexOf (name);
+    const auto index = table.indexOf (name);
     jassert (index >= 0);
-    processor.parameters.setValue (index, value);
+    table.setValue (index, value);
+}
+
+// Writes the thresholds the options override; the others keep the value of the standard's program.
+// Call it after the program is set, which would otherwise overwrite the overrides.
+void applyThresholdOverrides (ParameterTable& table, const MeasureOptions& options)
+{
+    if (options.momentaryThreshold)
+        writeByName (table, momentaryThresholdName, *options.momentaryThreshold);
+
+    if (options.shortTermThreshold)
+        writeByName (table, shortTermThresholdName, *options.shortTermThreshold);
+}
+} // namespace
+
+void MeterSetup::setValue (Tarn51AudioProcessor& processor, const char* name, float value)
+{
+    writeByName (processor.parameters, name, value);
 }
 
 float MeterSetup::valueOf (Tarn51AudioProcessor& processor, const char* name)
 {
-    return processor.parameters.getValue (processor.parameters.indexOf (name));
+    return readByName (processor.parameters, name);
 }
 
 void MeterSetup::hitThresholds (const MeasureOptions& options, float& momentary, float& shortTerm)
@@ -30,10 +57,11 @@
     ParameterTable table;
     int program = 0;
     table.setCurrentProgram (options.standard, program);
-    // An override in the options wins; otherwise the standard's program sets the value in a fresh
-    // table. That is the same value prepare leaves on the processor when no override is given.
-    momentary = options.momentaryThreshold.value_or (table.getValue (table.indexOf ("ML Threshold")));
-    shortTerm = options.shortTermThreshold.value_or (table.getValue (table.indexOf ("STL Threshold")));
+    // The overrides go over the program's values as they do in prepare, so both end with the same
+    // thresholds.
+    applyThresholdOverrides (table, options);
+    momentary = readByName (table, momentaryThresholdName);
+    shortTerm = readByName (table, shortTermThresholdName);
 }
 
 juce::Result MeterSetup::prepare (Tarn51AudioProcessor& processor, juce::AudioPlayHead& playHead,
@@ -52,7 +80,8 @@
         return juce::Result::fail ("no channel layout for " + juce::String (numInputChannels) + " channels");
 
     processor.setNonRealtime (true);
-    const int width = SpeakerLayout::get (layout.meterLayout).numChannels;
+    const auto& arrangement = SpeakerLayout::get (layout.meterLayout);
+    const int width = arrangement.numChannels;
 
     if (width == blockChannels)
     {
@@ -72,8 +101,7 @@
 
     // The check reads back what the processor actually took, rather than trusting the calls above.
     if (processor.getTotalNumInputChannels() != width || processor.getMeterLayout() != layout.meterLayout)
-        return juce::Result::fail ("the processor does not take the " +
-                                   juce::String (SpeakerLayout::get (layout.meterLayout).name) +
+        return juce::Result::fail ("the processor does not take the " + juce::String (arrangement.name) +
                                    " arrangement");
 
     processor.setPlayHead (&playHead);
@@ -93,12 +121,7 @@
     setValue (processor, "Follow Transport", 1.0f);
     setValue (processor, "Surround layout", static_cast<float> (layout.surroundLayoutChoice));
 
-    // Overrides come after the program, which would otherwise overwrite them.
-    if (options.momentaryThreshold)
-        setValue (processor, "ML Threshold", *options.momentaryThreshold);
-
-    if (options.shortTermThreshold)
-        setValue (processor, "STL Threshold", *options.shortTermThreshold);
+    applyThresholdOverrides (processor.parameters, options);
 
     // Called last so that every setting above is in place when the processor prepares.
     processor.prepareToPlay (sampleRate, blockSize);
